`exists`, `pids` and `count` on a process probe take a command name and nothing else, so they cannot answer "how many `nginx` processes run as `www-data`?". The only way to narrow by user is `filter`, which builds full records, with each pid as text.

Let these three methods take an optional `user` after `comm`, by position or keyword. When given, only processes whose user equals it, as `list()` shows it, should count. Omitted or None must run the same `ps` command and give the same answer as today. Both faces' docstrings should describe it.

The three name-based queries share one shape. Each runs `ps` for the columns it needs, then passes the text to `count_of` or `pids_of` with the wanted `comm`. None of them requests the user column: `exists_impl` and `count_impl` ask for `comm`, and `pids_impl` asks for `pid,comm`. The information needed to tell root's `nginx` from the one `www-data` runs is therefore missing from the output, so this is a gap in the query as well as in the signature.

A caller can work around it with `filter`, whose docstring offers both `user` and `comm`. That means fetching the `args` of every process to obtain one number, and turning the `pid` strings back into integers to obtain what `pids` returns directly. The record parser also cuts a command name at its first blank, so a process named `Web Content` can be found by `count` but not by `filter`. Building the narrowed queries on `list_impl` would bring that difference into `count`, so I don't want to do that.

The parameter is a `std::optional<std::string>` called `user`, placed after `comm`. The argument conversion already supports that type, and `filter` uses it with the same meaning for None. Because `comm` stays first and required, every present call binds as it does now. `filter` lists `user` before `comm`, but copying that order here would change what a single positional argument means, so compatibility decides it.

The tempting implementation is `ps -u`, which would leave the output format alone. I decide against it because `-u` reads its operand as a list and also accepts numeric ids. A value such as `root,daemon` would then match two users, and `0` would match root even where the user column says `root`. `filter` compares the text of the column for equality, and two methods of one probe should not disagree about what `user` means. Requesting the column and comparing it here gives the same rule, and it also keeps the caller's value off the command line.

So a small coroutine, `ps_of`, sits between the three methods and `ps`. Without a user it passes the columns through unchanged, so the command is exactly today's. With a user it puts `user,` in front of the columns and then reduces the output to the matching lines with the user column removed. What comes back has the layout that `count_of` and `pids_of` already read, so neither needs to know about users, and the comparison of command names stays in one place.

The reduction is a plain function, `lines_of_user`. It trims each line before splitting, because `ps` pads its columns and may right-align a user that it prints as a number. It then splits once, at the first white space, and compares the first piece with `user` exactly. The rest is trimmed at its ends only, so a blank inside a command name survives. A line with nothing after the user has no second piece and is skipped.

Take `count` on a host where `ps` prints `root     nginx`, `www-data nginx` and `www-data nginx` for `user,comm`. Today `count("nginx")` sees only the three names and answers 3, and there is no parameter through which to ask for less; passing `user` fails at argument binding, probably with a `TypeError`. Afterwards `count("nginx")` still runs `ps -eo comm --no-headers` and answers 3. `count("nginx", user="www-data")` keeps the second and third lines, reduces them to `nginx` twice, and answers 2. With `user="root"` it answers 1.

For `pids`, suppose the lines are `root         812 nginx` and `www-data     813 nginx`. With `user="www-data"` the first line is dropped and the second becomes `813 nginx`, which is what a `pid,comm` run would have printed for that process, so the answer is `[813]`. The comment in `pids_impl` about the pid coming first needs a qualification, because the user column now precedes it in the raw output and is gone by the time `pids_of` reads the text.

A user with no processes, or one that does not exist, leaves an empty text. That should give `False`, an empty list and 0, the same answers an unknown command name gets. An empty string is a set value, not an unset one, and no trimmed line has an empty first column, so it matches nothing. `ps` may shorten a long user name in its column. The comparison is with the column's text, so the caller passes the name as `list()` shows it, and the docstrings say so.

There are lifetimes to watch, since these are coroutines. `ps_of` takes the host and the user by value, so its frame owns both across the suspension. The column names stay a `const char*`, because every caller passes a string literal. The extended column list is a local string, and `ps` copies it into the argument words when it is called. I also keep the early return as a statement of its own, so no conditional expression contains a `co_await`.

The docstrings have to change along with the code, because they quote the command each method runs, and there are now two possibilities per method. Each one names the second command and says how the user is compared. The signature text comes from the parameter names in the method table, so adding `"user"` there makes it appear on both faces. If type stubs or a reference page repeat these signatures, they need the same addition, which still has to be checked.

Tests should pin the exact command in both cases, above all that omitting `user` and passing None both leave it as it is now. Beyond that I would cover two users sharing a command name, a user that is only a prefix of another, a right-aligned numeric user, a command name with a blank, and a user with no processes. Running the `pids` case on the blocking and the awaitable face would confirm that both bind the new argument.

@@ -1,6 +1,7 @@
 // Process and AsyncProcess: the process table, one `ps` run per call.
 #include "modules/common.h"
 #include "modules/process_parse.h"
+#include "parse.h"
 #include "probe.h"
 
 namespace quorvane {
@@ -49,26 +50,54 @@
   return trimmed_stdout(host, "ps", {"-eo", columns, "--no-headers"});
 }
 
+// The lines of `output` whose first column is `user`, joined by "\n" and without that column, so
+// that count_of and pids_of read them as they read a run that never asked for it. The padding of
+// the columns is dropped: ps may right-align a user it shows as a number.
+std::string lines_of_user(std::string_view output, std::string_view user) {
+  std::string kept;
+  for (std::string_view line : split_lines(output)) {
+    const auto columns = split_at_white_space(trim_unicode_whitespace(line));
+    if (!columns || columns->first != user) continue;
+    if (!kept.empty()) kept += '\n';
+    // Trimmed at its ends only: a command name may hold blanks of its own.
+    kept += trim_unicode_whitespace(columns->second);
+  }
+  return kept;
+}
+
+// The named columns of every process or, when `user` is set, of that user's processes alone.
+// `columns` must be a string literal: the coroutine keeps only the pointer.
+Op<std::string> ps_of(HostPtr host, std::optional<std::string> user, const char* columns) {
+  if (!user) co_return co_await ps(host, columns);
+  // The user is compared here, exactly, as filter does it: `ps -u` would read the value as a list
+  // of users and take ids as well as names.
+  const std::string with_user = std::string("user,") + columns;
+  QV_TRY(output, co_await ps(host, with_user.c_str()));
+  co_return lines_of_user(output.value(), *user);
+}
+
 Op<ProcessTable> list_impl(ProcessProbe p) {
   QV_TRY(output, co_await ps(p.host, "pid,user,comm,args"));
   // The whole ps output is moved into the parser, which builds one record per process.
   co_return parse_ps_table(std::move(output.value()));
 }
 
-Op<bool> exists_impl(ProcessProbe p, std::string comm) {
-  QV_TRY(output, co_await ps(p.host, "comm"));
+Op<bool> exists_impl(ProcessProbe p, std::string comm, std::optional<std::string> user) {
+  QV_TRY(output, co_await ps_of(p.host, std::move(user), "comm"));
   // exists and count run the same command; exists is simply a count above zero.
   co_return count_of(output.value(), comm) > 0;
 }
 
-Op<std::vector<int32_t>> pids_impl(ProcessProbe p, std::string comm) {
-  // The pid column comes first so each comm can be paired with its pid.
-  QV_TRY(output, co_await ps(p.host, "pid,comm"));
+Op<std::vector<int32_t>> pids_impl(ProcessProbe p, std::string comm,
+                                   std::optional<std::string> user) {
+  // The pid column comes first so each comm can be paired with its pid; a user column before it
+  // is gone by the time ps_of answers.
+  QV_TRY(output, co_await ps_of(p.host, std::move(user), "pid,comm"));
   co_return pids_of(output.value(), comm);
 }
 
-Op<int32_t> count_impl(ProcessProbe p, std::string comm) {
-  QV_TRY(output, co_await ps(p.host, "comm"));
+Op<int32_t> count_impl(ProcessProbe p, std::string comm, std::optional<std::string> user) {
+  QV_TRY(output, co_await ps_of(p.host, std::move(user), "comm"));
   co_return count_of(output.value(), comm);
 }
 
@@ -90,16 +119,22 @@
            "`ps -eo pid,user,comm,args --no-headers`.">,
     Method<exists_impl, "exists",
            "Whether a process whose command name is `comm` runs:\n"
-           "`ps -eo comm --no-headers`.",
-           "comm">,
+           "`ps -eo comm --no-headers`. With `user`, whether one of that user's does,\n"
+           "the user named as list() shows it (None matches any):\n"
+           "`ps -eo user,comm --no-headers`.",
+           "comm", "user">,
     Method<pids_impl, "pids",
            "The pids (list of int) of the processes whose command name is `comm`:\n"
-           "`ps -eo pid,comm --no-headers`.",
-           "comm">,
+           "`ps -eo pid,comm --no-headers`. With `user`, those of that user's alone,\n"
+           "the user named as list() shows it (None matches any):\n"
+           "`ps -eo user,pid,comm --no-headers`.",
+           "comm", "user">,
     Method<count_impl, "count",
            "How many processes have the command name `comm` (int):\n"
-           "`ps -eo comm --no-headers`.",
-           "comm">,
+           "`ps -eo comm --no-headers`. With `user`, how many of that user's do,\n"
+           "the user named as list() shows it (None matches any):\n"
+           "`ps -eo user,comm --no-headers`.",
+           "comm", "user">,
     Method<filter_impl, "filter",
            "The records of list() whose user and command name equal those given (None\n"
            "matches any): `ps -eo pid,user,comm,args --no-headers`.",
